When a basic-rate board refuses its D-channel configuration, or the network refuses a terminal registration, linecheck shows the cause only as a number. The operator has to look that number up before knowing what to correct. Show the call-control library's description of the cause along with the number in both cases. Where the library has no description, the number alone should still appear.

Both refusals already reach the screen, but only as codes. When the D-channel configuration fails, `InitDChanCfg` prints `cc_CauseValue = %d` on row 20 and asks for a key on row 21. When a registration is refused, `rcvTermRegNackHdlr` prints `cause => 0x%x`. In both cases the operator gets a bare number, although `cclib.h` declares `cc_ResultMsg`, which gives the text for a result code. I want that text on the screen next to the numbers that are there today.

The two numbers are not in the same form. `cc_CauseValue` returns a library code, which I can pass to `cc_ResultMsg` as it is. The refusal carries a single byte, and `cclib.h` describes Q.931 causes as 0x200 | cause, so the byte needs that bit set before the lookup. I am inferring that the refusal byte is a Q.931 cause, and that should be checked against the board's behaviour. A table of cause names kept here would avoid the question, but it would duplicate the library's texts and could drift away from them. One small lookup function serves both places and returns an empty string when the call fails or leaves the pointer null.

Take a refusal with cause byte 0x10. The present line prints `cause => 0x10`. The new code looks up 0x210 and prints `cause => 0x10 (...)`, with the library's text between the parentheses. If the lookup gives nothing, the output is exactly `cause => 0x10` again. For a refused configuration whose cause value is 257, row 20 still ends in `cc_CauseValue = 257`, and the description goes on row 22, below the key prompt. The number on the screen stays as the library gave it; the 0x200 bit is used for the lookup only.

Placement needs some care. Row 20 starts at column 10 and already holds the board name and a long message, so a description appended there could wrap onto row 21 and be overwritten by the prompt. That is why it gets its own row. I write row 22 before row 21, so the prompt is still the last thing printed and the cursor ends where it does now. This matters because failed handler registrations are probably printed from the cursor position afterwards. I also limit the length: 69 characters on row 22, which fits an 80-column screen from column 10, and 40 characters in the refusal, which is printed at the cursor. Both texts go through a `%s` conversion, so a percent sign in a description does no harm.

A test should make `cc_ResultMsg` succeed and check that the refusal handler asks for 0x210 when the byte is 0x10, and that both the number and the text appear. A second case should make the lookup fail and expect today's output in both places. For the configuration error, it is also worth checking that the prompt is still on row 21 and that an overlong description is cut instead of wrapping.

@@ -36,6 +36,18 @@
     return n ? n : "";
 }
 
+// Set in a result code that carries a Q.931 cause in its low byte.
+constexpr int kQ931Cause = 0x200;
+
+// The library's text for a result code. An empty string when it has none, so that the caller can
+// show the number alone.
+const char *result_text(int code) {
+    char *msg = nullptr;
+    if (cc_ResultMsg(lc_state().tkidev, code, &msg) != 0 || !msg)
+        return "";
+    return msg;
+}
+
 }  // namespace
 
 // Returns 1 when the configuration is refused and 0 otherwise; a handler that cannot be registered
@@ -48,7 +60,13 @@
         mvprintw(20, 10, "Set BRI D-Chan config for %s\n", board_name());
     } else {
         rc = 1;
-        mvprintw(20, 10, "%s ERROR: cc_SetDChanCfg() - cc_CauseValue = %d\n", board_name(), cc_CauseValue(s.tkidev));
+        const int cause = cc_CauseValue(s.tkidev);
+        mvprintw(20, 10, "%s ERROR: cc_SetDChanCfg() - cc_CauseValue = %d\n", board_name(), cause);
+        // The text has a row of its own, as row 20 may have no room left. It is written before the
+        // prompt, so that the prompt still leaves the cursor behind it.
+        const char *text = result_text(cause);
+        if (*text)
+            mvprintw(22, 10, "%.69s\n", text);
         mvprintw(21, 10, "Press anykey to continue...\n");
         refresh();
         // Holds the error on the screen until a key is pressed; the handlers are registered
@@ -113,7 +131,13 @@
     if (!read_term_nack(e.data, e.len, &cause))
         return 0;
     const LineState &s = lc_state();
-    print_here("cause => 0x%x", cause);
+    // The network sends the bare cause; the library's texts are found under the marked code. The
+    // text is cut so that a long one does not run on into the next row.
+    const char *text = result_text(kQ931Cause | cause);
+    if (*text)
+        print_here("cause => 0x%x (%.40s)", cause, text);
+    else
+        print_here("cause => 0x%x", cause);
     rx_message("CCEV_RCVTERMREG_NACK", s.brd, s.chan);
     wrefresh(w);
     return 0;
